The sample-model tests read real OBJ and glTF files but follow few of the references inside them. The spider test range-checks triangle position corners alone, so a wrong normal, texture coordinate, quad corner, face record or material number in a sample can pass. On the glTF side, indices that point past a primitive's vertices, or attributes of unequal length, can pass too. Please make the OBJ samples, the textured box and the engine prove that their faces and primitives refer to data that exists. Existing checks must stay as strict as they are.

The reason to run readers over files from other exporters is that such files reveal whether indices survive reading. The existing comment in the spider test says this directly: a missing shift to zero-based indices pushes the highest index past the list, and a double shift turns the lowest index into -1. The loop under that comment, however, walks `data.Triangles` and looks at `PositionIndices`. The same shift applies to normals, texture coordinates and quads, and a mistake there goes unnoticed by that loop.

The box test shows the gap most clearly. Its closing lines check one material name, five header comments and the value of `Positions[7]`. Those lines say nothing about whether the corners of the box's faces name existing positions. The box is a useful sample for this because its faces are quads, which the triangle loop in the spider test cannot reach.

A concrete value helps. Suppose the reader left the box's quad indices one-based, so that a corner held 8. With eight positions the valid indices are 0 to 7, yet `Positions[7]` is still (0.5, 0.5, 0.5) and the closing checks of the box test still pass. With the new check, `NamesEntry(8, 8)` is false because 8 is not below 8, and the box test fails.

The material numbers have the same weakness in the spider. That test expects four names and 1368 faces, but the lines there do not tie one to the other. A face with `MaterialID` 4 would pass them, although the valid indices for four names are 0 to 3. The new code accepts -1, which `OBJFace` documents as meaning that no material was active, and otherwise requires the number to name an entry in `MaterialNames`.

I want one helper for the three OBJ samples instead of a longer loop in each test. `ExpectSoundFaces` first compares the sum of the three record lists with the number of faces, since the data format keeps one face per record. It then resolves each face through its `Type` and `Index` and counts how often each record is named. With equal totals and no record named twice, a record without a face is impossible, so I need no second pass over the counters.

The corner rule needs care with optional channels. An OBJ file may have no normals or no texture coordinates, and the headers do not say which index the reader stores in that case. `IsSoundCorner` therefore checks a normal or texture coordinate index against its list when that list has entries, and makes no claim when the list is empty. Positions get no such exception, because a face cannot exist without them.

The vertex-colour cube is a good second sample for this rule. The comment there speaks of six normals shared by twelve triangles, and the test pins the first triangle to normal 1 at all three corners. That is one triangle out of twelve. Calling the helper extends the range check to the normals of the other eleven, without my writing down values from the file that I would have to confirm.

Polygons deserve handling even though these samples probably hold triangles and quads. The reader promises three lists of equal length for a polygon, so I assert that before indexing them with one counter. If a later sample contains faces with five or more corners, the helper covers them as it stands.

For glTF, the engine and the textured box are checked through `ExpectSoundAccessors`. That works one accessor at a time, whereas a primitive ties several accessors together. `FindAccessorData` confirms that the elements lie inside their view, and it has no reason to look at what an index element says. The relation between the index accessor and the position accessor is what decides whether the model can be drawn.

Take a primitive with 24 positions and an index element holding 24. The bytes of that element lie inside the view, so the range check accepts the accessor today. In the new `ExpectSoundPrimitives`, the value is read and compared with `positions.count`; since 24 is not less than 24, the assertion fails and prints the element number. An index of 23 passes, so the boundary sits where it should.

The same function requires each attribute of a primitive to have as many elements as its `POSITION` attribute. glTF demands this, because one index selects an element from every attribute. I also check the primitive's material number against the document's materials when one is given, using the same `NamesEntry` rule as for OBJ. For triangle lists, which have mode 4, the index count must be a multiple of three.

Index elements come in three widths: 5121, 5123 and 5125 stand for unsigned integers of one, two and four bytes. I assert one of these codes and the type `SCALAR` before copying, so `elementSize` cannot exceed the four bytes of the destination. The destination starts at zero, and the copy fills its low bytes on a little-endian machine, which is what the tests run on in practice and what glTF's own byte order matches. Stepping by `stride` instead of by `elementSize` keeps interleaved data correct.

I considered comparing the element bytes of the GLB with those of the separate buffer file as well. That would assert that two published variants of the box were exported with identical data, which is probably true but does not follow from the code. Index and count checks rest on the rules of the format instead. I run them on both documents, since each was read from a different container with its own buffer bytes.

One behaviour changes slightly. A failed `ASSERT` inside a helper returns from the helper and not from the test, so after a bad corner the spider test goes on to its material library. I accept this, because the failure is still recorded and the library check does not depend on the corners. The corner test itself is a function returning `bool`, so that `ASSERT_TRUE` in `ExpectSoundFaces` stops at the first bad corner instead of reporting thousands of them. Both helpers also reject an empty list of faces or meshes, since a loop over nothing would pass without testing anything.

@@ -21,6 +21,63 @@
     const std::string variable = (Testing::SampleModelFolder() / (relative)).string();             \
     if (!std::filesystem::is_regular_file(variable))                                               \
     GTEST_SKIP() << variable << " is missing (Debian package assimp-testmodels)"
+
+// Whether `index` names an entry of a list with `count` entries.
+bool NamesEntry(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether a face corner names an existing position and, where the file has such lists, an existing
+// normal and texture coordinate.
+bool IsSoundCorner(const OBJFormatData& data, std::int32_t position, std::int32_t normal, std::int32_t uv)
+{
+    return NamesEntry(position, data.Positions.size()) &&
+           (data.Normals.empty() || NamesEntry(normal, data.Normals.size())) &&
+           (data.UVs.empty() || NamesEntry(uv, data.UVs.size()));
+}
+
+// Every face of a sound sample file leads to a record of its own, and everything that the faces and
+// records refer to exists.
+void ExpectSoundFaces(const OBJFormatData& data)
+{
+    ASSERT_FALSE(data.Faces.empty());
+    ASSERT_EQ(data.Triangles.size() + data.Quads.size() + data.Polygons.size(), data.Faces.size());
+    // With equal totals, no record named twice also means that no record is left without a face.
+    std::vector<int> triangleUses(data.Triangles.size());
+    std::vector<int> quadUses(data.Quads.size());
+    std::vector<int> polygonUses(data.Polygons.size());
+    for (std::size_t f = 0; f < data.Faces.size(); ++f)
+    {
+        const OBJFace& face = data.Faces[f];
+        // -1 stands for a face before any usemtl line.
+        ASSERT_TRUE(face.MaterialID == -1 || NamesEntry(face.MaterialID, data.MaterialNames.size())) << "face " << f;
+        std::vector<int>& uses = face.Type == OBJFaceType::Triangle ? triangleUses
+                                 : face.Type == OBJFaceType::Quad   ? quadUses
+                                                                    : polygonUses;
+        const std::size_t record = face.Index;
+        ASSERT_LT(record, uses.size()) << "face " << f;
+        ++uses[record];
+        ASSERT_EQ(uses[record], 1) << "face " << f;
+    }
+
+    // Real files show whether the shift to zero-based indices is right at both ends: a missing
+    // shift would push the highest index past the list, and a double one would turn the lowest
+    // into -1.
+    for (const OBJTriangle& t : data.Triangles)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(IsSoundCorner(data, t.PositionIndices[k], t.NormalIndices[k], t.UVIndices[k]));
+    for (const OBJQuad& q : data.Quads)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(IsSoundCorner(data, q.PositionIndices[k], q.NormalIndices[k], q.UVIndices[k]));
+    for (const OBJPolygon& p : data.Polygons)
+    {
+        ASSERT_EQ(p.NormalIndices.size(), p.PositionIndices.size());
+        ASSERT_EQ(p.UVIndices.size(), p.PositionIndices.size());
+        for (std::size_t k = 0; k < p.PositionIndices.size(); ++k)
+            ASSERT_TRUE(IsSoundCorner(data, p.PositionIndices[k], p.NormalIndices[k], p.UVIndices[k]));
+    }
+}
 
 TEST(SampleModels, OBJBoxWithQuadsAndMaterial)
 {
@@ -41,6 +98,7 @@
     EXPECT_EQ(data.MaterialNames[0], "Default");
     EXPECT_EQ(data.HeaderComments.size(), 5u);
     EXPECT_EQ(data.Positions[7], Vector3d(0.5, 0.5, 0.5));
+    ExpectSoundFaces(data);
 }
 
 TEST(SampleModels, OBJWithVertexColours)
@@ -58,6 +116,7 @@
     // The file's normal number 2 is stored as 1. All three corners share it, which fits six
     // normals for the twelve triangles of a cube.
     EXPECT_EQ(data.Triangles[0].NormalIndices, Index3i(1, 1, 1));
+    ExpectSoundFaces(data);
 }
 
 TEST(SampleModels, OBJSpiderIndicesStayInRangeAndItsLibraryReads)
@@ -68,12 +127,7 @@
     EXPECT_EQ(data.Positions.size(), 762u);
     EXPECT_EQ(data.Faces.size(), 1368u);
     EXPECT_EQ(data.MaterialNames.size(), 4u);
-    // Real files show whether the shift to zero-based indices is right at both ends: a missing
-    // shift would push the highest index past the list, and a double one would turn the lowest
-    // into -1.
-    for (const OBJTriangle& t : data.Triangles)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(t.PositionIndices[k] >= 0 && static_cast<std::size_t>(t.PositionIndices[k]) < data.Positions.size());
+    ExpectSoundFaces(data);
     ASSERT_EQ(data.MaterialLibraries, std::vector<std::string>{"spider.mtl"});
 
     MTLFormatData materials;
@@ -173,6 +227,53 @@
     }
 }
 
+// Every primitive of a sound sample file has positions, as many elements in each attribute as it
+// has positions, and indices that stay below that number.
+void ExpectSoundPrimitives(const GLTF::Document& document, const std::vector<std::vector<uint8_t>>& buffers)
+{
+    ASSERT_FALSE(document.meshes.empty());
+    for (const GLTF::Mesh& mesh : document.meshes)
+    {
+        ASSERT_FALSE(mesh.primitives.empty());
+        for (const GLTF::Primitive& primitive : mesh.primitives)
+        {
+            const auto position = primitive.attributes.find("POSITION");
+            ASSERT_TRUE(position != primitive.attributes.end());
+            GLTF::AccessorData positions;
+            ASSERT_TRUE(GLTF::FindAccessorData(document, buffers, position->second, positions));
+            for (const auto& [name, accessorIndex] : primitive.attributes)
+            {
+                GLTF::AccessorData attribute;
+                ASSERT_TRUE(GLTF::FindAccessorData(document, buffers, accessorIndex, attribute)) << name;
+                ASSERT_EQ(attribute.count, positions.count) << name;
+            }
+            ASSERT_TRUE(!primitive.material || NamesEntry(*primitive.material, document.materials.size()));
+
+            // A primitive without indices draws its vertices in order and has nothing more to check.
+            if (!primitive.indices)
+                continue;
+            GLTF::AccessorData indices;
+            ASSERT_TRUE(GLTF::FindAccessorData(document, buffers, *primitive.indices, indices));
+            const GLTF::Accessor& accessor = document.accessors[static_cast<std::size_t>(*primitive.indices)];
+            // glTF's codes for unsigned integers of 1, 2 and 4 bytes, so an element always fits
+            // into the 32 bits that it is copied to below.
+            ASSERT_EQ(accessor.type, "SCALAR");
+            ASSERT_TRUE(accessor.componentType == 5121 || accessor.componentType == 5123 || accessor.componentType == 5125)
+                << accessor.componentType;
+            // Mode 4 is a list of separate triangles.
+            ASSERT_TRUE(primitive.mode != 4 || indices.count % 3 == 0) << indices.count;
+            for (int e = 0; e < indices.count; ++e)
+            {
+                // The file is little-endian, so a narrow index fills the low bytes.
+                std::uint32_t index = 0;
+                std::memcpy(&index, indices.first + static_cast<std::size_t>(e) * static_cast<std::size_t>(indices.stride),
+                            static_cast<std::size_t>(indices.elementSize));
+                ASSERT_LT(index, static_cast<std::uint32_t>(positions.count)) << "element " << e;
+            }
+        }
+    }
+}
+
 TEST(SampleModels, GLTFWithBufferFileDataURIAndGLB)
 {
     SAMPLE_OR_SKIP(separate, "glTF2/BoxTextured-glTF/BoxTextured.gltf");
@@ -198,6 +299,8 @@
     EXPECT_EQ(fromSeparate.baseFolder, std::filesystem::path(separate).parent_path().string());
     ExpectSoundAccessors(fromSeparate, separateBytes);
     ExpectSoundAccessors(fromBinary, binaryBytes);
+    ExpectSoundPrimitives(fromSeparate, separateBytes);
+    ExpectSoundPrimitives(fromBinary, binaryBytes);
 }
 
 TEST(SampleModels, GLBEngine)
@@ -211,6 +314,7 @@
     EXPECT_GT(document.meshes.size(), 10u);
     EXPECT_GT(document.nodes.size(), 10u);
     ExpectSoundAccessors(document, buffers);
+    ExpectSoundPrimitives(document, buffers);
 }
 
 TEST(SampleModels, GLTFWithCyclicNodesAndMissingBuffer)
